The track number that TagsOf returns is right only when it is handed the very element stored in DemoTracks. A copy of that element gets the number after the category's last track, and the generator works from a copied list, so the files it makes can all carry the same wrong number within a category. CatalogueXml has a similar weakness: its deliberately missing file is listed only while that category lists at least two tracks. Equal tracks should get equal numbers, and the missing file should be listed however few tracks precede it. Today's catalogue texts must stay the same.

TagsOf works out a track's number by walking DemoTracks and adding one for each earlier track of the same category. It stops when &other equals &track, so it compares addresses and not contents. The comment above the loop admits the consequence: a copy never stops the walk and ends up with the category's count plus one.

That is more than a theoretical hazard. The generator picks its list with a conditional expression that has an empty std::vector<demo::DemoTrack>() on one side and demo::DemoTracks() on the other. One operand is a temporary and the other is an lvalue, so the result is a new vector, and the const auto& that names it is bound to a copy. The generator then calls TagsOf(track), probably with an element of that copied vector.

Take house-04-afterglow, which follows three category-3 tracks. Passed as the element of DemoTracks itself, it gets number 4 today. Passed as a copy, it never matches by address, so the walk counts all four known tracks of category 3, itself included, and number ends at 5 if the category holds no others. The first track of that category, passed as a copy, also gets 5 where it should get 1. Every copied track in a category therefore carries one shared number.

The fix is to recognise a track by something that survives copying. The file name is the natural key: CatalogueXml already builds the address from baseUrl, "/tracks/" and the file, so two tracks with one file name would be the same download. The title is a worse key, because it is display text and nothing requires it to be unique. Comparing whole DemoTrack values would need an equality operator in a header that I want to leave alone.

I could instead make the generator keep a reference to the original vector. That would repair one caller and leave the trap in TagsOf for the next one, because nothing in a const DemoTrack& parameter tells a caller that a copy is unacceptable. The function should answer correctly for any track equal to one in the table, so the repair belongs here.

CatalogueXml has a related weakness. Inside its loop over tracks it counts the real tracks written so far in listed, and it writes the missing file's row just before a real track when listed equals kUnreachableRow, which is 1. The row therefore depends on a second listed track arriving. The comment beside the constant says as much: with fewer than two listed tracks, the row is not written at all.

This matters because the header promises that the catalogue lists one such row besides the tracks, so that the player's skip over a failed track shows. If someone trims category 0 to one track, or raises the firstVersion of its later tracks, the row disappears without any error. Suppose category 0 lists a single track in some version. The present loop writes that track's row and nothing else. I want it to write that row followed by cn-04-duanxian.mp3.

Both functions need the same basic fact, namely which tracks a category has and in what order. I put that in one helper, TracksOfCategory, which returns pointers to the elements of DemoTracks in table order. TrackNumber searches that list for the file name, and CatalogueRows filters it by version. Numbering and listing then cannot disagree about the order, although the catalogue may leave out tracks that the numbering counts.

TrackNumber uses std::find_if and converts the distance from the start into a number that counts from 1. When the file is not found, the iterator is the end of the list and the result is the count plus one. That is also what the present walk gives for a track that is not in the table, so this case keeps its answer. A copied house-04-afterglow now gives 4, the same as the stored element.

For the catalogue I separate choosing rows from writing them. CatalogueRows collects file, title and time for each listed track, and afterwards inserts the missing row if the category is kUnreachableCategory. The insertion point is std::min of kUnreachableRow and the number of rows, so the row takes index 1 when at least one track is listed and index 0 when none is. A smaller fix would be a second check after the present loop, but that leaves two places that write the same row.

With two or more listed tracks, the result is the same as before. Given rows A, B and C, the present loop writes A, then the missing row, then B and C. The new code builds A, B, C and inserts at index 1, which yields the same sequence. The category condition is tested once per category, after the loop, so the row still appears only once.

The row text itself must not change, because the player parses it. AppendRow keeps the same pieces as the addRow lambda: four spaces, the escaped src made of base address and file together, an optional time attribute, the escaped title and the closing tag. The empty-time convention also stays, so a track with listsTime false still has no time attribute. The time is still appended unescaped, which is safe because it holds only digits and a colon.

One edge case does change in a way a caller could notice. A version below every track's firstVersion would list no tracks in category 0, and today it also lists no missing row; afterwards that row stands alone there. The header names only versions 1 and 2, so I accept this. The cost of building small vectors on each call is negligible for a tool that synthesizes and encodes audio.

A test should copy DemoTracks() into a second vector and check that TagsOf gives each copy the same trackNumber as its stored counterpart, with the first track of every category at 1. For the catalogue, the existing row count of one plus the listed tracks already covers versions 1 and 2. A useful addition is that cn-04-duanxian.mp3 is the second row of its category. The short-category case cannot be reached through versions 1 and 2 while category 0 lists two or more tracks in both, but version 0 probably reaches the empty one.

@@ -2,12 +2,14 @@
  * Holds the fixed demo collection in function-local static tables and derives from them each
  * track's tags and the two catalogue texts. DemoCategories and DemoTracks are built on their first
  * call and never change afterwards. A track's category number selects its DemoCategory and its row
- * in kCategoryGenres, and TagsOf counts positions inside DemoTracks. CatalogueXml walks the
- * categories in order and lists each category's tracks in table order. It filters them by
- * catalogue version and inserts one row for a file the server lacks.
+ * in kCategoryGenres, and its file name finds its place inside DemoTracks. CatalogueXml walks the
+ * categories in order and writes the rows that CatalogueRows gives for each one: the category's
+ * tracks in table order, filtered by catalogue version, and in one category a row for a file the
+ * server lacks.
  */
 #include "demo_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -23,7 +25,7 @@
 // follows the first track, so that the first track's end shows the skip.
 constexpr int kUnreachableCategory = 0;
 // With row 1, the missing file sits between the first and second listed tracks of category 0. If
-// that category listed fewer than two tracks, the row would not be written at all.
+// that category lists fewer than two tracks, the missing file comes last.
 constexpr int kUnreachableRow = 1;
 constexpr char kUnreachableFile[] = "cn-04-duanxian.mp3";
 constexpr char kUnreachableTitle[] = "断线的旋律";
@@ -88,6 +90,61 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
   return text;
+}
+
+// One <s> element of a catalogue. The texts are not escaped yet.
+struct CatalogueRow {
+  std::string file;  // file name under tracks/
+  std::string title;
+  std::string time;  // as TimeText writes it; empty when the row carries no time
+};
+
+// The elements of DemoTracks that belong to `category`, in table order. Both the track numbers and
+// the catalogue rows follow this order.
+std::vector<const DemoTrack*> TracksOfCategory(int category) {
+  std::vector<const DemoTrack*> tracks;
+  for (const DemoTrack& track : DemoTracks()) {
+    if (track.category == category) tracks.push_back(&track);
+  }
+  return tracks;
+}
+
+// The track's position within its category, counted from 1. The file name identifies the track, so
+// a copy of an element of DemoTracks gets the same number as the element. A file that the category
+// does not have gets the number after its last track. Example: house-04-afterglow follows three
+// category-3 tracks and becomes number 4.
+int TrackNumber(const DemoTrack& track) {
+  const std::vector<const DemoTrack*> tracks = TracksOfCategory(track.category);
+  const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                  [&](const DemoTrack* other) { return other->file == track.file; });
+  return static_cast<int>(found - tracks.begin()) + 1;
+}
+
+// The rows that catalogue `version` lists under `category`, in the order they are written.
+std::vector<CatalogueRow> CatalogueRows(int category, int version) {
+  std::vector<CatalogueRow> rows;
+  for (const DemoTrack* track : TracksOfCategory(category)) {
+    // Skipping tracks newer than the version keeps house-04-afterglow out of catalogue 1.
+    // Catalogue 2 lists it fourth in its category.
+    if (track->firstVersion > version) continue;
+    rows.push_back({track->file, track->title, track->listsTime ? TimeText(track->song.seconds) : std::string()});
+  }
+  if (category == kUnreachableCategory) {
+    // Inserted after the real rows are known, so a short category still gets it, at its end.
+    const int place = std::min(kUnreachableRow, static_cast<int>(rows.size()));
+    rows.insert(rows.begin() + place, CatalogueRow{kUnreachableFile, kUnreachableTitle, kUnreachableTime});
+  }
+  return rows;
+}
+
+// Appends `row` to `xml` as one line, with its address under `baseUrl`.
+void AppendRow(const CatalogueRow& row, const std::string& baseUrl, std::string* xml) {
+  // The base URL and the file name are escaped together as one attribute value. The time is
+  // appended unescaped; TimeText output and the fixed unreachable time hold only digits and a
+  // colon.
+  xml->append("    <s src=\"").append(EscapeXml(baseUrl + "/tracks/" + row.file)).append("\"");
+  if (!row.time.empty()) xml->append(" time=\"").append(row.time).append("\"");
+  xml->append(">").append(EscapeXml(row.title)).append("</s>\n");
 }
 
 }  // namespace
@@ -176,15 +233,7 @@
   // Indexes without a check, so track.category must be a valid category number.
   const DemoCategory& category = DemoCategories()[track.category];
   const Genre& genre = kCategoryGenres[track.category];
-  // The track's position within its category, counted by walking DemoTracks up to this track's
-  // address. `track` must therefore be an element of DemoTracks itself; a copy never stops the
-  // walk and gets the category's count plus one. Example: house-04-afterglow follows three
-  // category-3 tracks and becomes number 4.
-  int number = 1;
-  for (const DemoTrack& other : DemoTracks()) {
-    if (&other == &track) break;
-    if (other.category == track.category) ++number;
-  }
+  const int number = TrackNumber(track);
   TrackTags tags;
   tags.title = track.title;
   tags.artist = category.maker;
@@ -227,14 +276,6 @@
 
 std::string CatalogueXml(int version, const std::string& baseUrl) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<djmusic>\n";
-  auto addRow = [&](const std::string& file, const std::string& title, const std::string& time) {
-    // The base URL and the file name are escaped together as one attribute value. The time is
-    // appended unescaped; TimeText output and the fixed unreachable time hold only digits and a
-    // colon.
-    xml.append("    <s src=\"").append(EscapeXml(baseUrl + "/tracks/" + file)).append("\"");
-    if (!time.empty()) xml.append(" time=\"").append(time).append("\"");
-    xml.append(">").append(EscapeXml(title)).append("</s>\n");
-  };
   const auto& categories = DemoCategories();
   for (size_t c = 0; c < categories.size(); ++c) {
     const DemoCategory& category = categories[c];
@@ -242,19 +283,7 @@
     const std::string& description = version >= 2 ? category.newDescription : category.description;
     xml += "  <l name=\"" + EscapeXml(category.name) + "\" maker=\"" + EscapeXml(category.maker) + "\" desc=\"" +
            EscapeXml(description) + "\">\n";
-    int listed = 0;
-    for (const DemoTrack& track : DemoTracks()) {
-      // Skipping tracks newer than the version keeps house-04-afterglow out of catalogue 1.
-      // Catalogue 2 lists it fourth in its category.
-      if (track.category != static_cast<int>(c) || track.firstVersion > version) continue;
-      // The missing file's row goes in before the track that would be row 1. `listed` counts only
-      // real tracks, so this check fires at most once.
-      if (static_cast<int>(c) == kUnreachableCategory && listed == kUnreachableRow) {
-        addRow(kUnreachableFile, kUnreachableTitle, kUnreachableTime);
-      }
-      addRow(track.file, track.title, track.listsTime ? TimeText(track.song.seconds) : std::string());
-      ++listed;
-    }
+    for (const CatalogueRow& row : CatalogueRows(static_cast<int>(c), version)) AppendRow(row, baseUrl, &xml);
     xml += "  </l>\n";
   }
   // The version element and the end marker come after the closing djmusic element, outside it.
